The back text checks take each zone's own word for where the text goes, and then test only that the area suits that answer. For most case models, nothing says which zone should carry the text or where it should land, so a tray card that printed across its side strips could still pass.

Please have the tests state the expected zone and kind of place for every shipped model, with the exact area on rectangular zones. Also cover disc holes of other diameters, changed catalogue sizes, and zones with no room or no back text.

The parametrised test `GiveTheBackTextItsPlace` asks each zone for `backTextAreaMm(hole)`, counts the zones that answer, and then switches on `z.backText` to decide which geometry to check. The weakness is that the value under test also selects the check. A zone that reports the wrong kind of place is judged by the rules of that wrong kind, and an area computed consistently with the mistake passes.

Record 6 shows this. Its second zone is 150 by 117 mm, with a side strip of 7.0 / 151 * 150 mm, about 6.95, at each edge. If that zone reported `WholeZone` and returned the rectangle (6, 6, 138, 105), the `WholeZone` branch would compare it with the zone less the margin and accept it, because the slot is 2 and the rectangle matches. The text would then print over both side strips, which are there for the spine title.

With a stated expectation, the same record must report `BackPanel` in slot 2. Its area must start at 6 plus the strip, about 12.95, and be 138 minus two strips wide, about 124.09. The faulty answer fails twice, once on the place and once on the rectangle. The correct answer still passes the existing branch as well, so the new expectation adds to the old checks and replaces none of them.

I considered adding the expected place as another member of `Row`. `strips` is a trailing member with a default, so a new member after it would force a strips value into every record, and one before it would make the two-zone lines very long. A second table, `kBackTextRows`, with the same record numbers in its comments keeps both readable. The price is that two tables can drift apart in length, so a `static_assert` ties the new one to `CoverCatalogue::kModelRecords`.

The table holds literal numbers rather than values worked out from the panels. An expectation calculated from `zone.panels` would repeat the existing `BackPanel` branch and inherit any error in the panels. The literals are easy to check by hand: a 130 mm back panel on a 183 mm high cover loses 6 mm on every side and becomes 118 by 171. Record 6 is the one exception, written as an expression because its strip is not a round number.

Disc faces need different treatment. The top of their band follows from the hole and the margin, but its exact width and height depend on how the rectangle is chosen inside the circle. The header only promises that it keeps clear of the disc's edge and the hole. Pinning those dimensions would turn a choice of the implementation into a requirement. The disc records therefore state the place and the slot, leave the rectangle null, and rely on the geometric conditions.

Those geometric conditions currently sit inside the `DiscBand` case, where only the parametrised test can use them. I want them for several hole diameters too, so they move into `expectDiscBand`, which takes the area, the disc's width and the hole. The conditions stay the same: the top lies the margin below the hole, both lower corners lie the margin inside the edge, and the band is wider than it is high. The slot check stays in the case, because it concerns the zone and not the shape of the band.

The hole matters because the user can set it, and `OutputOptions` accepts diameters from 15 to 46 mm with 41 as the default. The parametrised test runs at 41 only, so an implementation that ignored its argument and always assumed 41 would satisfy it. On the 117 mm disc the centre is at 58.5, so a 15 mm hole puts the band's top at 58.5 + 7.5 + 6 = 72, against 85 for the default and 87.5 for the largest hole. Stating these tops as numbers also guards against a mistake in the shared helper.

For the 80 mm disc I test the smallest and the default hole, which give tops of 53.5 and 66.5. I leave the 46 mm hole out on purpose. Only about 5 mm remain there between the hole's margin and the edge's margin, and whether so thin a band counts as room is a decision I would not settle through a test.

The catalogue's sizes are data that can differ from the shipped ones, so the places should follow them. I change four records and compare the results: a full cover, a tray card, an inlay and a booklet. A full cover of 280 by 190 with its 14 mm spine has 133 mm backs and so an area of 121 by 178. A tray card 140 mm wide has strips of `kSideStripFraction * 140`. A place computed from fixed shipped sizes would fail here, although it passes the shipped table.

I expect the full cover's spine to keep its width while the two faces share the rest, and the booklet to fold at half its width. This rests on how `CaseKind` describes `spineMm` and `booklet`, and it agrees with the shipped panels. The zone calculation itself is probably just that arithmetic.

The last group covers the cases with no area. `Zone` promises nothing for a zone that carries no back text or has no room left. I copy real zones and shrink them below twice the margin, because a rectangle with a negative size would be the likely failure there. An inlay 11 mm wide or 11 mm high, a back panel 11 mm wide, and a disc whose hole is 105 mm or as wide as the disc must all give nothing. I choose 11 rather than exactly 12 so that the test does not depend on how a zero width is treated.

In the parametrised test, a zone without an area must now also report `BackTextPlace::None`. Today such a zone is skipped with `continue`, so one that claimed a place but returned no area would only be noticed through the carrier count. With the check, the failure points at the zone itself. A separate case clears the place on an otherwise roomy inlay, to show that the place alone is enough to withhold the area.

Rectangles are compared with `QRectF` equality, as the tests in this area already do; it is tolerant to rounding, so the strip arithmetic in records 3 and 6 is safe. The band's top is compared with the same 1e-9 tolerance as before. The only new dependencies are `settings/OutputOptions.h` for the hole limits and `<iterator>` for `std::size`. Nothing outside the tests has to change.

@@ -4,15 +4,18 @@
 #include "model/CaseKinds.h"
 #include "model/CoverCatalogue.h"
 #include "model/Zones.h"
+#include "settings/OutputOptions.h"
 #include "support/SessionFixture.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace vsm;
 
 namespace {
 
 using F = ZoneShape::Form;
+using B = BackTextPlace;
 
 struct ZoneRow {
     double left, top, width, height;
@@ -56,6 +59,51 @@
     /* 21 */ {F::Rectangle, {{14, 27, 260, 148}}, {125.5, 9, 125.5}},
 };
 
+struct BackTextRow {
+    BackTextPlace place;
+    int slot;     // the one zone that carries the back text
+    QRectF area;  // from that zone's top left, the margin taken off; null: a disc's band
+};
+
+// Per record, in kRows' order: where the back text prints.
+const BackTextRow kBackTextRows[] = {
+    /*  0 */ {B::BackPanel, 1, {6, 6, 118, 171}},
+    /*  1 */ {B::BackPanel, 1, {6, 6, 118, 171}},
+    /*  2 */ {B::BackPanel, 1, {6, 6, 118, 171}},
+    /*  3 */ {B::BackPanel, 2, {13, 6, 125, 106}},
+    /*  4 */ {B::WholeZone, 2, {6, 6, 126, 106}},
+    /*  5 */ {B::BackPanel, 1, {6, 6, 109, 108}},
+    /*  6 */ {B::BackPanel, 2, {6 + 7.0 / 151 * 150, 6, 138 - 14.0 / 151 * 150, 105}},
+    /*  7 */ {B::WholeZone, 2, {6, 6, 125, 105}},
+    /*  8 */ {B::BackPanel, 1, {6, 6, 110, 170}},
+    /*  9 */ {B::BackPanel, 1, {6, 6, 93, 178}},
+    /* 10 */ {B::DiscBand, 1, {}},
+    /* 11 */ {B::DiscBand, 1, {}},
+    /* 12 */ {B::DiscBand, 1, {}},
+    /* 13 */ {B::DiscBand, 1, {}},
+    /* 14 */ {B::DiscBand, 1, {}},
+    /* 15 */ {B::BackPanel, 1, {6, 6, 116, 136}},
+    /* 16 */ {B::BackPanel, 1, {6, 6, 118, 171}},
+    /* 17 */ {B::BackPanel, 1, {6, 6, 118, 171}},
+    /* 18 */ {B::BackPanel, 1, {6, 6, 86.5, 161}},
+    /* 19 */ {B::BackPanel, 1, {6, 6, 116, 171}},
+    /* 20 */ {B::BackPanel, 1, {6, 6, 113.5, 136}},
+    /* 21 */ {B::BackPanel, 1, {6, 6, 113.5, 136}},
+};
+static_assert(int(std::size(kBackTextRows)) == CoverCatalogue::kModelRecords,
+              "one back text row a record");
+
+// A disc's band starts the margin below the hole, keeps its lower corners the
+// margin inside the disc's edge and is wider than high.
+void expectDiscBand(const QRectF& area, double discMm, double holeMm) {
+    const double r = discMm / 2;
+    const QPointF centre(r, r);
+    EXPECT_NEAR(area.top() - centre.y(), holeMm / 2 + kBackTextMarginMm, 1e-9);
+    for (const QPointF& corner : {area.bottomLeft(), area.bottomRight()})
+        EXPECT_LE(QLineF(centre, corner).length(), r - kBackTextMarginMm + 1e-9);
+    EXPECT_GT(area.width(), area.height());
+}
+
 // The panels side by side fill the zone, with the kinds and widths expected.
 void expectPanels(const Zone& zone, const std::vector<std::pair<PanelKind, double>>& expected) {
     if (expected.empty()) {
@@ -194,16 +242,24 @@
 
 // One zone of every model carries the back text, inside its place less the
 // margin: a wrap cover's back panel, the tray card between its side strips, a
-// whole inlay, a booklet's inside page, the band of a disc below its hole.
+// whole inlay, a booklet's inside page, the band of a disc below its hole. Which
+// zone and which place is the record's row to say, not the zone's.
 TEST_P(ZonesOf, GiveTheBackTextItsPlace) {
     const int model = GetParam();
+    const BackTextRow& expected = kBackTextRows[model];
     const std::vector<Zone> zones = zonesOf(catalogue(), model);
     constexpr double hole = 41, m = kBackTextMarginMm;
     int carriers = 0;
     for (const Zone& z : zones) {
         const auto area = z.backTextAreaMm(hole);
-        if (!area) continue;
+        if (!area) {
+            EXPECT_EQ(z.backText, BackTextPlace::None);
+            continue;
+        }
         ++carriers;
+        EXPECT_EQ(z.slot, expected.slot);
+        EXPECT_EQ(z.backText, expected.place);
+        if (!expected.area.isNull()) EXPECT_EQ(*area, expected.area);
         const QRectF zone(QPointF(), z.sizeMm);
         EXPECT_TRUE(zone.adjusted(m, m, -m, -m).contains(*area));
         switch (z.backText) {
@@ -226,16 +282,10 @@
                 EXPECT_EQ(z.slot, 2);
                 EXPECT_EQ(*area, zone.adjusted(m, m, -m, -m));
                 break;
-            case BackTextPlace::DiscBand: {
+            case BackTextPlace::DiscBand:
                 EXPECT_EQ(z.slot, 1);
-                const double r = z.sizeMm.width() / 2;
-                const QPointF centre(r, r);
-                EXPECT_NEAR(area->top() - centre.y(), hole / 2 + m, 1e-9);
-                for (const QPointF& corner : {area->bottomLeft(), area->bottomRight()})
-                    EXPECT_LE(QLineF(centre, corner).length(), r - m + 1e-9);
-                EXPECT_GT(area->width(), area->height());
+                expectDiscBand(*area, z.sizeMm.width(), hole);
                 break;
-            }
             case BackTextPlace::None: ADD_FAILURE(); break;
         }
     }
@@ -258,3 +308,79 @@
     EXPECT_NEAR(band.width(), 55, 3);
     EXPECT_NEAR(band.height(), 18, 3);
 }
+
+// The band moves with the hole the output options give, on both disc sizes.
+TEST(BackTextArea, ADiscsBandFollowsTheHole) {
+    test::SessionFixture f;
+    const struct {
+        int model;
+        double hole, top;
+    } rows[] = {
+        {10, OutputOptions::kMinHoleMm, 72},   {10, OutputOptions::kDefaultHoleMm, 85},
+        {10, OutputOptions::kMaxHoleMm, 87.5}, {12, OutputOptions::kMinHoleMm, 53.5},
+        {12, OutputOptions::kDefaultHoleMm, 66.5},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.top);
+        const auto face = zoneOfSlot(f.session.catalogue, r.model, 1);
+        ASSERT_TRUE(face.has_value());
+        const auto area = face->backTextAreaMm(r.hole);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_NEAR(area->top(), r.top, 1e-9);
+        expectDiscBand(*area, face->sizeMm.width(), r.hole);
+    }
+}
+
+// The places follow the sizes the catalogue holds: a full cover's faces share what
+// its spine leaves, a tray card's strips are a share of its width, a booklet folds
+// in the middle.
+TEST(BackTextArea, FollowsTheSizesInTheCatalogue) {
+    test::SessionFixture f;
+    CoverCatalogue& c = f.session.catalogue;
+    const double strip = kSideStripFraction * 140;
+    const struct {
+        int model, slot, width, height;
+        QRectF area;
+    } rows[] = {
+        {0, 1, 280, 190, {6, 6, 121, 178}},
+        {3, 2, 140, 110, {6 + strip, 6, 128 - 2 * strip, 98}},
+        {4, 2, 120, 100, {6, 6, 108, 88}},
+        {5, 1, 200, 110, {6, 6, 88, 98}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.model);
+        CoverModel& record = *c.model(r.model);
+        (r.slot == 1 ? record.zone1Width : record.zone2Width) = r.width;
+        (r.slot == 1 ? record.zone1Height : record.zone2Height) = r.height;
+        const auto zone = zoneOfSlot(c, r.model, r.slot);
+        ASSERT_TRUE(zone.has_value());
+        EXPECT_EQ(zone->backTextAreaMm(41), r.area);
+    }
+}
+
+// A place narrower or lower than its two margins has no area, nor has a zone that
+// carries no back text, however large.
+TEST(BackTextArea, NothingWithoutRoomOrWithoutAPlace) {
+    test::SessionFixture f;
+    const CoverCatalogue& c = f.session.catalogue;
+    constexpr double tooSmall = 2 * kBackTextMarginMm - 1;
+
+    const Zone inlay = *zoneOfSlot(c, 4, 2);
+    Zone changed = inlay;
+    changed.sizeMm.setWidth(tooSmall);
+    EXPECT_FALSE(changed.backTextAreaMm(41).has_value());
+    changed = inlay;
+    changed.sizeMm.setHeight(tooSmall);
+    EXPECT_FALSE(changed.backTextAreaMm(41).has_value());
+    changed = inlay;
+    changed.backText = BackTextPlace::None;
+    EXPECT_FALSE(changed.backTextAreaMm(41).has_value());
+
+    Zone cover = *zoneOfSlot(c, 0, 1);
+    ASSERT_FALSE(cover.panels.empty());
+    cover.panels.front().widthMm = tooSmall;
+    EXPECT_FALSE(cover.backTextAreaMm(41).has_value());
+
+    const Zone face = *zoneOfSlot(c, 10, 1);
+    for (double hole : {105.0, 117.0}) EXPECT_FALSE(face.backTextAreaMm(hole).has_value());
+}
